The save-changes question can send unsaved changes to a new name even when the document already has one, which happens when the open file is about to be read again. The tests for that question only go through the ordinary form, where a named document saves to its own file. Please cover the other form as well: answering No, answering Yes and then cancelling the dialog, and answering Yes with a name chosen. Also cover reading the open file again with those answers. A mistake here would overwrite the user's file or lose the changes.

TheSaveChangesQuestion walks a table of cases and calls files.ConfirmDiscard(false) for each of them. The argument is the literal false, so the table describes only the ordinary question. In that form an untitled document that is answered Yes needs a name from the dialog, and a named one goes straight to its own file.

I know from the declaration of ConfirmDiscard that with saveAs set the changes go to a new name, because the file itself is about to be read again. That promise is the delicate one. If the flag were ignored, a Yes would write the changes into the very file the user wants to read again, and the command would then load those same changes. The result would look like success, although the saved version is gone.

The table is the natural place for the direct cases. The setup, the scripted answer and the checks on the box, the dialog and the modified flag are the same for both forms, so a separate test would repeat the whole loop. I give Case a saveAs member next to named, because the two together decide whether a name is asked for. Every case states it explicitly, as the table already does with its other columns.

Two things in the loop assume the ordinary form. The first is the expected number of dialogs, which is one only when the answer is Yes and the document is not named. Take a named document, saveAs set, the answer Yes and a name chosen. The present expression gives 0u, while the dialog has to open once. The condition therefore becomes Yes together with either saveAs or an untitled document, which gives 1u here. For the present "yes, named" case, with saveAs false, it still gives 0u.

The second assumption is that path is the only file a Yes can write. With saveAs the chosen name must differ from the document's own name, otherwise the check could not tell a correct save from one that ignored the flag. I introduce target, which is another.tov when saveAs is set and question.tov otherwise. The loop removes both before each case, so a file left by an earlier case cannot satisfy a later check.

The existence check then splits in two. The target exists exactly when the result is Yes, and path exists only when the result is Yes and saveAs is not set. In the named case with another name chosen, another.tov must be there and question.tov must not. For the ordinary cases target equals path, so both checks ask what the single check asks today. The check on the number of boxes stays at one, and the new cases also have to show the Yes, No and Cancel buttons, which are the three answers the function can return.

The table alone does not show that the changes and the file end up in the right places when the command runs to its end, so I also want a test that goes through LoadFile on the open file. It starts from SaveThenEdit, the fixture's helper, which saves the document, keeps the file's content in savedContent, edits the comment byte to 'D' and keeps that image in edited. The first step answers Yes and leaves the dialog without a choice. LoadFile must return 1, and the image, the name and the modified flag must stay as they are.

The second step answers Yes and chooses other.tov. LoadFile must return 0, the comment byte must go from 'D' back to 0, which is its value in the saved file, and the document must carry the name of the file again, unmodified. The recent-file list is worth pinning down here, because two files pass through it in one command: other.tov is saved first and the open file is loaded after it, so the open file leads and other.tov follows. The third step edits the byte to 'H' and answers No. The byte must return to 0 without a further dialog, which leaves two dialogs and three boxes for the whole sequence.

At the end, the content of the open file must still equal savedContent. This is the check that catches changes written to the wrong place. Loading other.tov must then give 'D', which proves that the changes were really saved there and that the chosen file is complete enough to open. Comparing only the existence of other.tov would miss a save made after the image had been replaced.

I leave the Cancel answer to the box itself out of the new cases, since it ends the command before the destination of the changes matters, and the table already has it for the ordinary question. I also do not check which file name the dialog proposes for a named document, because the declarations do not settle it. Only the tests change. The program's behaviour stays as it is, and the new expectations follow from what its declarations promise.

@@ -390,6 +390,44 @@
     }
 }
 
+// Reading the open file again: Yes first saves the changes under the name chosen, and a cancelled
+// dialog stops the command; No lets the changes go. The open file itself is not written.
+TEST_F(indFileCommandsTest, ReadingTheOpenFileAgain) {
+    const fs::path file = dir / "a.tov";
+    const fs::path other = dir / "other.tov";
+    SaveThenEdit(file);
+    dialogs.requests.clear();
+
+    boxes.Answer(BoxAnswer::Yes);  // but no name chosen
+    EXPECT_EQ(files.LoadFile(file.string()), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_TRUE(program.image.IsEqual(edited));
+    EXPECT_EQ(files.GetFileName(), file.string());
+    EXPECT_TRUE(files.IsModified());
+
+    boxes.Answer(BoxAnswer::Yes);
+    dialogs.Choose(other.string());
+    EXPECT_EQ(files.LoadFile(file.string()), 0);
+    EXPECT_EQ(program.image.GetByte(kComment), 0);
+    EXPECT_EQ(files.GetFileName(), file.string());
+    EXPECT_FALSE(files.IsModified());
+    EXPECT_EQ(program.Settings().recentFiles.GetDisplayName(0, ""), file.string());
+    EXPECT_EQ(program.Settings().recentFiles.GetDisplayName(1, ""), other.string());
+
+    program.Edit('H');
+    boxes.Answer(BoxAnswer::No);
+    EXPECT_EQ(files.LoadFile(file.string()), 0);
+    EXPECT_EQ(program.image.GetByte(kComment), 0);
+    EXPECT_FALSE(files.IsModified());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+
+    EXPECT_EQ(testsupport::FileContent(file), savedContent);
+    ASSERT_EQ(files.LoadFile(other.string()), 0);
+    EXPECT_EQ(program.image.GetByte(kComment), 'D');
+}
+
 TEST_F(indFileCommandsTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
     fs::create_directory(dir / "shop");
     const fs::path target = dir / "shop" / "real.tov";
@@ -418,38 +456,47 @@
 
 // The question before changes are lost: Cancel stops the command, No lets it go on, Yes goes on
 // only once the changes are saved (a cancelled Save As dialog cancels the command).
+// With saveAs set, a document that has a name asks for another one too.
 TEST_F(indFileCommandsTest, TheSaveChangesQuestion) {
     struct Case {
         const char* what;
         bool named;
+        bool saveAs;
         BoxAnswer answer;
         bool chooseName;
         BoxAnswer result;
     };
     const Case cases[] = {
-        {"cancel", false, BoxAnswer::Cancel, false, BoxAnswer::Cancel},
-        {"no", false, BoxAnswer::No, false, BoxAnswer::No},
-        {"yes, no name chosen", false, BoxAnswer::Yes, false, BoxAnswer::Cancel},
-        {"yes, a name chosen", false, BoxAnswer::Yes, true, BoxAnswer::Yes},
-        {"yes, named", true, BoxAnswer::Yes, false, BoxAnswer::Yes},
+        {"cancel", false, false, BoxAnswer::Cancel, false, BoxAnswer::Cancel},
+        {"no", false, false, BoxAnswer::No, false, BoxAnswer::No},
+        {"yes, no name chosen", false, false, BoxAnswer::Yes, false, BoxAnswer::Cancel},
+        {"yes, a name chosen", false, false, BoxAnswer::Yes, true, BoxAnswer::Yes},
+        {"yes, named", true, false, BoxAnswer::Yes, false, BoxAnswer::Yes},
+        {"no, named, save as", true, true, BoxAnswer::No, false, BoxAnswer::No},
+        {"yes, named, no other name chosen", true, true, BoxAnswer::Yes, false, BoxAnswer::Cancel},
+        {"yes, named, another name chosen", true, true, BoxAnswer::Yes, true, BoxAnswer::Yes},
     };
     const fs::path path = dir / "question.tov";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path target = c.saveAs ? dir / "another.tov" : path;  // what a Yes writes
         fs::remove(path);
+        fs::remove(target);
         files.SetFileName(c.named ? path.string() : "");
         program.Edit('G');
         boxes.boxes.clear();
         dialogs.requests.clear();
         boxes.Answer(c.answer);
         if (c.chooseName) {
-            dialogs.Choose(path.string());
+            dialogs.Choose(target.string());
         }
-        EXPECT_EQ(files.ConfirmDiscard(false), c.result);
+        EXPECT_EQ(files.ConfirmDiscard(c.saveAs), c.result);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].buttons, platform::BoxButtons::YesNoCancel);
-        EXPECT_EQ(dialogs.requests.size(), c.answer == BoxAnswer::Yes && !c.named ? 1u : 0u);
-        EXPECT_EQ(fs::exists(path), c.result == BoxAnswer::Yes);
+        const bool asksForName = c.answer == BoxAnswer::Yes && (c.saveAs || !c.named);
+        EXPECT_EQ(dialogs.requests.size(), asksForName ? 1u : 0u);
+        EXPECT_EQ(fs::exists(target), c.result == BoxAnswer::Yes);
+        EXPECT_EQ(fs::exists(path), c.result == BoxAnswer::Yes && !c.saveAs);
         EXPECT_EQ(files.IsModified(), c.result != BoxAnswer::Yes);
         program.image.SetByte(kComment, 0);
         files.ClearModified();
